Switching a project to another unit system with conversion rescales the whole model, yet the user is told nothing while it runs or when it finishes. The status line should name the old and new units at both moments. Changes without conversion should stay silent.

SetUnitSystem clears the undo history and, when convert is set and the code differs from unitSystem, calls ConvertUnits before storing the code, gravity and unit names. It reports nothing itself. That matters because the undo history is already gone, so a user who picked the wrong system cannot simply step back. Naming both systems lets them notice the mistake and convert back.

I report from SetUnitSystem rather than from ConvertUnits, because only SetUnitSystem knows when the new code and names have been stored. The first text appears just before ConvertUnits. The second appears after the last assignment, so anything that reacts to the status line then finds scaled values together with the matching unit code. A message box would force the user to dismiss something that needs no answer, so the status line fits better. The texts take their unit names from UnitSystemNames, which already supplies the units member, so the two cannot disagree.

The assignment overwrites unitSystem, so the old code has to be kept for the second text, and the decision to convert has to be made once, up front. For a project in system 0, SetUnitSystem(4, true) converts without a word today. With the change it shows "正转换单位制: 千牛-米-吨 -> 牛-毫米-吨", converts, and then shows "单位制已转换: 千牛-米-吨 -> 牛-毫米-吨". SetUnitSystem(2, false) shows nothing, and neither does SetUnitSystem(0, true) on a project already in system 0. The stored code, gravity and names come out as before in all three cases.

One oddity remains: codes that UnitSystemNames treats alike would give the same units on both sides of the arrow. That is accurate, so I leave it. A test should record the status texts and pin down their order and wording for one conversion, and check that no text is shown when convert is false or the code is unchanged.

@@ -33,6 +33,18 @@
   return 9.8;
 }
 
+// The units of a system as one text: force-length-mass ("千牛-米-吨").
+static std::string UnitSystemText(int code) {
+  const UnitNames n = UnitSystemNames(code);
+  return std::string(n.force) + "-" + n.length + "-" + n.mass;
+}
+
+// Names both systems of a unit conversion in the status line, after the given lead.
+static void ShowUnitChange(const char* lead, int oldCode, int newCode) {
+  const std::string text = lead + UnitSystemText(oldCode) + " -> " + UnitSystemText(newCode);
+  UI().ShowStatusText(text.c_str());
+}
+
 // ---------------------------------------------------------------------------------------------
 // ProjectData
 
@@ -45,10 +57,16 @@
 
 void ProjectData::SetUnitSystem(int code, bool convert) {
   ClearUndoHistory(Model());
-  if (convert && code != unitSystem) ConvertUnits(unitSystem, code);
+  const int oldCode = unitSystem;
+  const bool converting = convert && code != oldCode;
+  if (converting) {
+    ShowUnitChange("正转换单位制: ", oldCode, code);
+    ConvertUnits(oldCode, code);
+  }
   unitSystem = static_cast<uint8_t>(code);
   gravity = static_cast<float>(UnitSystemGravity(code));
   units = UnitSystemNames(code);
+  if (converting) ShowUnitChange("单位制已转换: ", oldCode, code);
 }
 
 void ProjectData::ConvertUnits(int oldCode, int newCode) {
